Retiming a sentence in an LRC file alters things the learner did not change. The retimed sentence and the one after it get new time tags even when their start is the one already in the file, so "[00:04.127]" turns into "[00:04.13]". A line whose time moves also has its text decoded and encoded again, so bytes that do not decode are replaced for good. A start that has not moved should keep its tag as written, and a line that only changes its time should keep its text byte for byte. The two starts must not swap order through rounding.

There are two separate losses here, and both come from rewriting more than the request asks for. The first is in `retimeSentenceFile`: `at(i).time` is set to `change.start` unconditionally, and `at(i + 1).time` is set to `change.nextStart` whenever `moveNext` holds. Neither assignment asks whether the value differs from what was read.

A recorded time means a rewritten tag, and a rewritten tag has the "[mm:ss.xx]" form of `lrcTag`, rounded to centiseconds. The reader accepts finer and shorter forms, such as "[mm:ss.xxx]" and "[m:ss]". Take a file with "[00:01.00]One" and "[00:04.127]Two", and a retime of sentence 0 to 1.5 with `nextStart` still 4.127. Today the second line becomes "[00:04.13]Two", so a sentence nobody moved has lost three milliseconds. A change of text alone does the same to the tag of the sentence being corrected, because `start` has to be supplied in any case.

The second loss is in `rewriteLines`. The whole content of a changed line goes through `decoder.decode`, and the rebuilt line is pushed as one text piece to be encoded again. That is harmless when decoding is clean, but the reader also accepts files that decode cleanly in no encoding it knows, and reads them as UTF-8 with replacement characters. For a line holding "[00:01.00]caf" followed by the single byte 0xE9, the decoded text ends in U+FFFD. After moving that line to 1.5, the file holds the three bytes EF BF BD where 0xE9 was. The character could have been recovered by opening the file in the right encoding, and now it cannot.

For the tags, the remedy is to compare against `read.times`. Those floats come from the same reading that the sentence index refers to, so a caller that hands back the start it was given matches exactly, and no tolerance is needed. A tolerance would be wrong anyway, since it would swallow small intended corrections. When neither start moves and no text differs, `lines` stays empty, and `rewriteLines` has no changed line to rebuild.

That comparison has a trap. Today both starts are rounded in the same way, so their order survives. If one tag keeps its milliseconds while the other is rounded, they can cross. With a kept start of 4.121 and a new `nextStart` of 4.122, the second tag would be written as 4.12 and would sort before the first. I therefore write both tags when either start moves and they lie less than a centisecond apart. Rounding shifts a time by at most half a centisecond, so at a full centisecond or more one rounded tag cannot pass a kept one. If neither start moves, both tags stay, however close they are.

For the text, I want the old bytes to go straight into the output. `rebuildLine` works on decoded characters and knows where the text starts as a character position, not as a byte position. So it should return the new head and the text separately, together with the old head: the characters that stood before the text in the old line. `Rebuilt` gets those fields in place of the single `content`.

The byte position then follows from encoding that old head and checking that the line's bytes begin with the result. If they do, the remainder is exactly the text, whatever it contains. For the example, the old head "[00:01.00]" takes ten bytes in UTF-8, and what remains is "caf" plus 0xE9, which is appended untouched behind "[00:01.50]". In UTF-16 the same approach gives twenty bytes without any arithmetic on code units in `rewriteLines`.

I considered searching the raw bytes for the last "]" instead. That would be fragile, because the text can contain brackets of its own, and in a multi-byte encoding the byte value 0x5D may be the second half of a character. Encoding the head and comparing it relies on the same conversion the rest of the rewriting already uses. If the head does not encode exactly, or the line's bytes do not begin with it, the helper returns nothing, and head and text are written as one text piece, just as happens today.

The old head is set only when the text left on the line really is the old one. That is the case when `inPlace` is negative, which includes a line with several tags where one sentence leaves for a line of its own and the others stay behind. A line whose last tag is unclosed has no text, so there is nothing to preserve and it keeps taking the existing path. A sentence given a new text in place has its `text` replaced, so its old bytes must not be used.

The raw piece also has to work when another new text does not fit the encoding and the whole file is written as UTF-8. `Piece` already distinguishes raw bytes from text, and unchanged lines are raw pieces too, so the kept text should be decoded there like any other raw bytes. The changed line's own line end still follows as its own piece after any new lines, so nothing changes in how lines are separated.

Callers notice one difference in ordinary files: a tag whose time is unchanged is no longer normalised, so "[0:04]" stays "[0:04]" instead of turning into "[00:04.00]". That agrees with the contract that only a changed time tag is written in the `lrcTag` form. Subtitles are not affected, because their timeline is written out whole as LRC by a different path.

Tests should pin down the "[00:04.127]" line surviving a retime of the sentence before it, and the 0xE9 byte surviving a move of its own line. A third should change only a sentence's text and check that its millisecond tag remains. A fourth should use starts of 4.121 and 4.122, with only the second one moving, and check that both tags come out as "[00:04.12]". It is also worth retiming a sentence on a line with two tags and checking that the other tag and the shared text are unchanged.

@@ -4,9 +4,10 @@
  * bytes with readSentenceBytes and check their input, returning a default SentenceFileEdit when it
  * is out of range. A subtitles timeline is changed in memory and written out whole by asLrc. Any
  * other timeline has its changes gathered per file line and per tag index. rewriteLines then
- * splits the old bytes into lines in the file's encoding, rebuilds only the changed lines as text,
- * and assemble encodes them back, falling back to UTF-8 for the whole file when a new text cannot
- * be encoded.
+ * splits the old bytes into lines in the file's encoding and rebuilds only the changed lines: their
+ * tags and new texts as text, a sentence text that stays in its old bytes where these can be told
+ * apart. assemble encodes the text back, falling back to UTF-8 for the whole file when a new text
+ * cannot be encoded.
  */
 #include "SentenceEdit.h"
 
@@ -108,7 +109,11 @@
 using TagChanges = std::map<int, TagChange>;
 
 struct Rebuilt {
-    QString content;
+    QString head;  // the line's time tags with the space around them
+    QString text;  // the sentence text behind them
+    // What stood in front of the text in the old line; set only when the line keeps its old text,
+    // so that the text's own bytes can be found behind it.
+    std::optional<QString> oldHead;
     std::vector<QString> after;  // new lines that follow it
 };
 
@@ -185,7 +190,14 @@
             text = text.first(change.splitAt);
         }
     }
-    out.content = head + text;
+    out.head = head;
+    out.text = text;
+    // Without a sentence changed in place the text is still the old one, also when other sentences
+    // leave the line. An unclosed tag leaves no text to keep.
+    if (inPlace < 0 && !found.unclosed) {
+        out.oldHead = lead;
+        *out.oldHead += line.first(found.textStart);
+    }
     // Each moved tag becomes its own line with its own time tag and text; a split gives it two
     // lines.
     for (int k : moved) {
@@ -225,6 +237,18 @@
     return bytes;
 }
 
+// The bytes of a line that follow its head, or nothing when the line's bytes do not begin with the
+// encoded head. For example, "[00:01.00]caf\xE9" with the head "[00:01.00]" gives "caf\xE9", even
+// though the last byte is no valid UTF-8.
+std::optional<QByteArray> bytesBehind(const QByteArray& content, const QString& head,
+                                      const QString& encoding)
+{
+    const auto encoded = encodeExactly(head, encoding);
+    if (!encoded || !content.startsWith(*encoded))
+        return std::nullopt;
+    return content.sliced(encoded->size());
+}
+
 // The old byte-order mark is copied first and raw pieces are appended unchanged. The UTF-8
 // fallback decodes the raw pieces too and writes a UTF-8 mark in place of the old one.
 SentenceFileEdit assemble(const QByteArray& old, const Codec& codec,
@@ -298,7 +322,17 @@
         }
         const QString content = decoder.decode(line.content);
         const Rebuilt rebuilt = rebuildLine(content, change->second, read.offsetSeconds);
-        pieces.push_back({{}, rebuilt.content, true});
+        // A text that stays is copied in its old bytes: decoding and encoding it again would
+        // replace whatever does not decode.
+        std::optional<QByteArray> keptText;
+        if (rebuilt.oldHead)
+            keptText = bytesBehind(line.content, *rebuilt.oldHead, codec.name);
+        if (keptText) {
+            pieces.push_back({{}, rebuilt.head, true});
+            pieces.push_back({*keptText, {}, false});
+        } else {
+            pieces.push_back({{}, rebuilt.head + rebuilt.text, true});
+        }
         // New lines use the changed line's own end, else the file's first line end, else LF in the
         // file's encoding.
         const QByteArray separator = !line.end.isEmpty() ? line.end
@@ -387,8 +421,19 @@
     const auto at = [&](int s) -> TagChange& {
         return lines[read.lines[size_t(s)]][read.tagIndices[size_t(s)]];
     };
-    at(i).time = change.start;
-    if (moveNext)
+    // A start equal to the one read leaves its tag as it stands, since writing it again would round
+    // it to centiseconds.
+    const bool startMoves = change.start != read.times[size_t(i)];
+    const bool nextMoves = moveNext && change.nextStart != read.times[size_t(i) + 1];
+    // Rounding only one of two very close starts could put it on the wrong side of the other, so
+    // both are written once either of them moves. For example, 4.122 written as 4.12 would come
+    // before a kept 4.121.
+    constexpr float kCentisecond = 0.01f;
+    const bool together = (startMoves || nextMoves) && moveNext &&
+                          change.nextStart - change.start < kCentisecond;
+    if (startMoves || together)
+        at(i).time = change.start;
+    if (nextMoves || together)
         at(i + 1).time = change.nextStart;
     for (const auto& [index, text] : texts)
         at(index).text = text;
